Several of the image drawing tests build their expected pixels with hand-written loops: the same 30-pixel diagonal is spelled out twice in an inline lambda, and columns and filled squares get one-off loops too. The checks on degenerate and oversized filled ellipses repeat the same clear, draw and compare steps on a reused picture, although lines already have a one-call form. This bulk hides what each test claims. Please make these tests state their expected shapes and ellipse arguments directly, with the same pictures, arguments and expected pixels as today.

The tests compare sets of pixels, and there is already a small vocabulary for that: `Row` builds a horizontal run, `Join` merges several sets, and `LinePixels` draws one line into a cleared picture and returns what was set. Where an expectation fits this vocabulary, it reads as one statement. Where it does not, the test falls back to a loop or an inline lambda, and the reader has to run that loop mentally to learn which shape is meant.

The clearest repetition is the diagonal. The line from (-10, -10) to (50, 50) and the line from `INT_MIN` to `INT_MAX` in both coordinates are each compared with a lambda that inserts `{ i, i }` for `i` from 0 to 29. The two lambdas are identical. If the default picture height of 30 in `LinePixels` ever changes, both have to be found and corrected separately.

Vertical runs have the same problem. The line from (7, 9) to (7, 2) is checked against a seven-line lambda, the nearly vertical line from (0, 0) to (1, 5) against six pairs written out, and the steep line to (3, 10) against a loop with a nested conditional that picks x from y. The row form of that last rule, just above it, is a plain `Join` of three `Row` calls, so the symmetry that the comment announces is not visible in the code.

My starting point is a general rectangle, `Block`, which takes two opposite corners and returns every pixel between them, inclusive. A row is a block of height one and a column is a block of width one, so `Row` and a new `Column` both become single calls to it. I prefer this to copying the loop of `Row` into `Column` with the coordinates swapped, because that would add one more near-duplicate while trying to remove some.

`Row` currently accepts its ends in either order, through two conditional expressions inside the loop header, and I have to keep that. The reversed slanted line is expected to match `Row( 3, 10, 7 )`. Today the loop starts at 7, because 10 is not less than or equal to 7, and it stops at 10. With `Block( 10, 3, 7, 3 )` the loop runs from `std::min( 10, 7 )` to `std::max( 10, 7 )`, which is again 7 to 10, so the set still holds the pixels (7, 3), (8, 3), (9, 3) and (10, 3). The signature of `Row` stays as it is, so its other callers need no attention.

For the steep line, the loop gives x = 0 for y from 0 to 3, x = 1 for y from 4 to 6 and x = 2 for y from 7 to 10. That is exactly `Column( 0, 0, 3 )`, `Column( 1, 4, 6 )` and `Column( 2, 7, 10 )` joined, eleven pixels in both forms. It now mirrors the expectation `Row( 0, 0, 3 )`, `Row( 1, 4, 6 )`, `Row( 2, 7, 10 )` argument for argument, so the comment about exchanged roles can be checked at a glance.

The diagonal gets its own helper, `Diagonal`, since it is not a block. I let it take the last coordinate rather than a count, because the other helpers work with inclusive coordinates and a count would invite an off-by-one mistake. `Diagonal( 29 )` gives the 30 pixels from (0, 0) to (29, 29), which is what both lambdas produce with `i < 30`. A starting coordinate would be the obvious second parameter, but these diagonals all start at the origin, so it would be the same number at each call.

The short diagonal in the axis test, from (0, 0) to (3, 3), becomes `Diagonal( 3 )` as well, and its argument then matches the end of the line being drawn. The falling line from (3, 0) to (0, 3) keeps its written-out list. It is a single case of four pixels, and a direction parameter just for it would make the helper harder to read than the list.

The filled ellipses have repetition of a different sort. The degenerate test keeps one 20 by 20 picture, clears it before each of its first three ellipses and compares after each, then creates two more pictures for the positive and negative radius. The closing checks on very long and very round ellipses do the same with a 40 by 30 picture. Each check also depends on the preceding `Clear( 0 )`: if that call is forgotten, an earlier ellipse leaks into the next comparison.

`LinePixels` already shows how to avoid this, so I follow its form with `FilledEllipsePixels`: create a picture, clear it, draw with `FillEllipse` and return the set pixels. It returns the set and not the picture, partly because the comparisons need only the set and partly because `Image` deletes its copy constructor. I include the word filled in the name because `Image` also has `DrawEllipse`, which draws only the outline.

The default size is 40 by 30, the same as in `LinePixels`, and that happens to be the size the closing checks use. The degenerate cases pass 20 and 20 explicitly. Their ellipses would fit the larger picture too, but changing the picture would quietly change what is tested, and this work should leave that alone. The colour is 1, as in the calls being replaced, and the comparisons look only at which pixels are not 0.

Two inputs show that the ellipse checks keep their meaning. For radii 6 and 0 at (10, 10), the present code clears the shared picture, fills and expects the single pixel (10, 10); the new call does this on a fresh picture of the same size and expects the same pixel. For radii `INT_MAX` and 1 at (19, 14), the expectation is now three joined rows, 13 to 15, each from 0 to 39. `Block( 0, 13, 39, 15 )` contains the same 120 pixels.

A fresh picture for each check costs a small allocation, which does not matter at 20 by 20 or 40 by 30. In return each check stands alone, and a failing expectation prints the ellipse arguments in its own expression instead of a bare `SetPixels( image )`. The rectangle test gains in the same way: the square left by filling from (-10, -10) to (5, 5) becomes `Block( 0, 0, 5, 5 )`, the same 36 pixels that the loop collects row by row.

I add no new test, because nothing about the drawing code changes and the existing expectations already exercise the helpers. What has to hold is that no check is lost: the degenerate test has four expectations before and after, and the closing ellipse checks have two before and after. `Block` should not be called with a corner at `INT_MAX`, since its loop counter would overflow, but the old `Row` loop had the same limit and the calls involved here pass small picture coordinates. `std::min` and `std::max` come from `<algorithm>`, which other tests probably use already, so I expect no new include.

@@ -26,12 +26,32 @@
     return found;
 }
 
+// Every pixel of the rectangle between two opposite corners, given in either order.
+static Pixels Block( int x1, int y1, int x2, int y2 ) {
+    Pixels block;
+    for ( int y = std::min( y1, y2 ); y <= std::max( y1, y2 ); y++ ) {
+        for ( int x = std::min( x1, x2 ); x <= std::max( x1, x2 ); x++ ) {
+            block.insert( { x, y } );
+        }
+    }
+    return block;
+}
+
 static Pixels Row( int y, int fromX, int toX ) {
-    Pixels row;
-    for ( int x = fromX <= toX ? fromX : toX; x <= ( fromX <= toX ? toX : fromX ); x++ ) {
-        row.insert( { x, y } );
-    }
-    return row;
+    return Block( fromX, y, toX, y );
+}
+
+static Pixels Column( int x, int fromY, int toY ) {
+    return Block( x, fromY, x, toY );
+}
+
+// The falling diagonal from (0, 0) to (last, last).
+static Pixels Diagonal( int last ) {
+    Pixels diagonal;
+    for ( int i = 0; i <= last; i++ ) {
+        diagonal.insert( { i, i } );
+    }
+    return diagonal;
 }
 
 static Pixels Join( std::initializer_list<Pixels> parts ) {
@@ -46,6 +66,13 @@
     Image image( width, height );
     image.Clear( 0 );
     image.DrawLine( x1, y1, x2, y2, 15 );
+    return SetPixels( image );
+}
+
+static Pixels FilledEllipsePixels( int cx, int cy, int rx, int ry, int width = 40, int height = 30 ) {
+    Image image( width, height );
+    image.Clear( 0 );
+    image.FillEllipse( cx, cy, rx, ry, 1 );
     return SetPixels( image );
 }
 
@@ -87,25 +114,14 @@
     EXPECT_EQ( LinePixels( 0, 0, 10, 3 ), Join( { Row( 0, 0, 3 ), Row( 1, 4, 6 ), Row( 2, 7, 10 ) } ) );
     EXPECT_EQ( LinePixels( 10, 3, 0, 0 ), Join( { Row( 3, 10, 7 ), Row( 2, 6, 4 ), Row( 1, 3, 0 ) } ) );
     // Steep lines: the same rule with the roles of x and y exchanged.
-    Pixels steep;
-    for ( int y = 0; y <= 10; y++ ) {
-        steep.insert( { y <= 3 ? 0 : y <= 6 ? 1 : 2, y } );
-    }
-    EXPECT_EQ( LinePixels( 0, 0, 3, 10 ), steep );
+    EXPECT_EQ( LinePixels( 0, 0, 3, 10 ), Join( { Column( 0, 0, 3 ), Column( 1, 4, 6 ), Column( 2, 7, 10 ) } ) );
 }
 
 TEST( ImageDrawing, DiagonalAndAxisLinesReachBothEnds ) {
-    EXPECT_EQ( LinePixels( 0, 0, 3, 3 ), Pixels( { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } ) );
+    EXPECT_EQ( LinePixels( 0, 0, 3, 3 ), Diagonal( 3 ) );
     EXPECT_EQ( LinePixels( 3, 0, 0, 3 ), Pixels( { { 3, 0 }, { 2, 1 }, { 1, 2 }, { 0, 3 } } ) );
-    EXPECT_EQ( LinePixels( 0, 0, 1, 5 ),
-               Pixels( { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 } } ) );
-    EXPECT_EQ( LinePixels( 7, 9, 7, 2 ), [] {
-        Pixels column;
-        for ( int y = 2; y <= 9; y++ ) {
-            column.insert( { 7, y } );
-        }
-        return column;
-    }() );
+    EXPECT_EQ( LinePixels( 0, 0, 1, 5 ), Column( 0, 0, 5 ) );
+    EXPECT_EQ( LinePixels( 7, 9, 7, 2 ), Column( 7, 2, 9 ) );
     EXPECT_EQ( LinePixels( 12, 4, 5, 4 ), Row( 4, 5, 12 ) );
     EXPECT_EQ( LinePixels( 6, 6, 6, 6 ), Pixels( { { 6, 6 } } ) );
 }
@@ -116,13 +132,7 @@
     // The far end is moved past the left edge by the clipping; the row drawn is cut there.
     EXPECT_EQ( LinePixels( 5, 29, 73, 30 ), Row( 29, 0, 5 ) );
     // Ends on opposite sides outside the picture: the line enters through the corner region.
-    EXPECT_EQ( LinePixels( -10, -10, 50, 50 ), [] {
-        Pixels diagonal;
-        for ( int i = 0; i < 30; i++ ) {
-            diagonal.insert( { i, i } );
-        }
-        return diagonal;
-    }() );
+    EXPECT_EQ( LinePixels( -10, -10, 50, 50 ), Diagonal( 29 ) );
     // A line that passes beside the picture altogether.
     EXPECT_TRUE( LinePixels( -20, 5, 5, -20 ).empty() );
 }
@@ -143,12 +153,7 @@
     Image image( 40, 30 );
     image.Clear( 0 );
     image.FillRect( -10, -10, 5, 5, 9 );
-    Pixels square;
-    for ( int y = 0; y <= 5; y++ ) {
-        Pixels row = Row( y, 0, 5 );
-        square.insert( row.begin(), row.end() );
-    }
-    EXPECT_EQ( SetPixels( image ), square );
+    EXPECT_EQ( SetPixels( image ), Block( 0, 0, 5, 5 ) );
 
     image.Clear( 0 );
     image.DrawRect( Rect( 30, 25, 2, 20 ), 4 );
@@ -234,23 +239,10 @@
 }
 
 TEST( ImageDrawing, DegenerateEllipses ) {
-    Image image( 20, 20 );
-    image.Clear( 0 );
-    image.FillEllipse( 10, 10, 6, 0, 1 );
-    EXPECT_EQ( SetPixels( image ), Pixels( { { 10, 10 } } ) );
-    image.Clear( 0 );
-    image.FillEllipse( 10, 10, 0, 0, 1 );
-    EXPECT_EQ( SetPixels( image ), Pixels( { { 10, 10 } } ) );
-    image.Clear( 0 );
-    image.FillEllipse( 10, 10, 4, -3, 1 );
-    EXPECT_TRUE( SetPixels( image ).empty() );
-
-    Image positive( 20, 20 ), negative( 20, 20 );
-    positive.Clear( 0 );
-    negative.Clear( 0 );
-    positive.FillEllipse( 10, 10, 6, 4, 1 );
-    negative.FillEllipse( 10, 10, -6, 4, 1 );
-    EXPECT_EQ( SetPixels( positive ), SetPixels( negative ) );
+    EXPECT_EQ( FilledEllipsePixels( 10, 10, 6, 0, 20, 20 ), Pixels( { { 10, 10 } } ) );
+    EXPECT_EQ( FilledEllipsePixels( 10, 10, 0, 0, 20, 20 ), Pixels( { { 10, 10 } } ) );
+    EXPECT_TRUE( FilledEllipsePixels( 10, 10, 4, -3, 20, 20 ).empty() );
+    EXPECT_EQ( FilledEllipsePixels( 10, 10, 6, 4, 20, 20 ), FilledEllipsePixels( 10, 10, -6, 4, 20, 20 ) );
 }
 
 TEST( ImageDrawing, EllipseAcrossTheCornerIsCutNotSkipped ) {
@@ -581,13 +573,7 @@
     }
     // From one int limit to the other, too long to step here: the diagonal, and lines so flat
     // or steep that their minor coordinate moves only at the very end.
-    EXPECT_EQ( LinePixels( INT_MIN, INT_MIN, INT_MAX, INT_MAX ), [] {
-        Pixels diagonal;
-        for ( int i = 0; i < 30; i++ ) {
-            diagonal.insert( { i, i } );
-        }
-        return diagonal;
-    }() );
+    EXPECT_EQ( LinePixels( INT_MIN, INT_MIN, INT_MAX, INT_MAX ), Diagonal( 29 ) );
     EXPECT_EQ( LinePixels( INT_MAX, 10, INT_MIN, 11 ), Row( 10, 0, 39 ) );
     EXPECT_EQ( LinePixels( 20, INT_MIN, 21, INT_MAX ).size(), size_t( 30 ) );
 }
@@ -676,11 +662,6 @@
         }
     }
     // Any length is drawn while the smaller radius stays within 2^20; rounder ones are refused.
-    Image image( 40, 30 );
-    image.Clear( 0 );
-    image.FillEllipse( 19, 14, INT_MAX, 1, 1 );
-    EXPECT_EQ( SetPixels( image ), Join( { Row( 13, 0, 39 ), Row( 14, 0, 39 ), Row( 15, 0, 39 ) } ) );
-    image.Clear( 0 );
-    image.FillEllipse( 19, 14, ( 1 << 20 ) + 1, ( 1 << 20 ) + 1, 1 );
-    EXPECT_TRUE( SetPixels( image ).empty() );
-}
+    EXPECT_EQ( FilledEllipsePixels( 19, 14, INT_MAX, 1 ), Block( 0, 13, 39, 15 ) );
+    EXPECT_TRUE( FilledEllipsePixels( 19, 14, ( 1 << 20 ) + 1, ( 1 << 20 ) + 1 ).empty() );
+}
